On the operator's call screen, ticking or clearing Register Shortcuts only stores the choice. F4 to F7 keep behaving as they did when the screen loaded, so an operator who clears the box still holds the keys. The screen also keeps its loaded copies of that option and of the "both" option when the settings screen saves new values.

At a counter, both options should apply as soon as they change, from either place, and the status line should match. Admins still get no call keys. The supervisor's screen should follow the saved "both" option, but its shortcut handling stays as it is.

The click handler of m_chkShort writes keys::ShortcutEnable and does nothing else, and its comment says so: the keys are registered in load(), so a change waits for the next load. The only code here that creates a CallKeys object is the block at the end of load(). A tick or an untick therefore changes a stored number while the keys themselves stay as they were.

This matters most when the box is cleared. On X11, CallKeys takes F4 to F7 on the root window, so they work whichever program has the focus. An operator who needs F5 in another program clears the box, sees it empty, and F5 still runs Command1_Click.

Take a station whose stored value is 0. load() leaves the box clear, the condition at the end of load() is false, and m_keys stays null. If the operator now ticks the box, the handler stores 1 and returns, so F4 does nothing. With the new lines the same tick stores 1, creates the CallKeys object, registers the four keys, and the next F4 reaches Command2_Click.

The second gap concerns the settings screen. Station declares settingsSaved() so that open screens holding a setting of their own take it again. This screen holds two: m_ops.chkboth with its checkbox, and the state of m_chkShort. load() reads both from the store, and the constructor makes no connection to that signal next to its other connections. If ShowBoth goes from 0 to 1 in the store, m_ops.chkboth remains 0, and call records are probably still written with the old option until the screen is built again.

The key handling has to be reachable from three places: load(), the checkbox, and the settingsSaved() handler. The class declaration stays as it is, so I put the shared code into free functions in the unnamed namespace. applyCallKeys takes the screen, a reference to the m_keys pointer, the status label and the wanted state. The reference lets it create the object on first use. The handlers it needs, Command2_Click and the other three, are public on CallScreen, so the switch over the key ids moves into runCallKey without any change in what each key does.

One alternative is to connect to toggled instead of clicked and let setChecked do everything. I reject it because load() sets the box in its very first line, before the connection is open and the counter name is known. The keys would then be taken, and any message about a key held elsewhere shown, earlier than today. Keeping clicked means setChecked has no side effects, and load() still registers the keys as its last step.

I also prefer keeping one CallKeys object over deleting and recreating it on each change. regHkeys() leaves taken keys alone and release() gives back the taken ones, so the pair is made for switching. The pressed signal is connected only when the object is created. Connecting it again on every tick would make one F4 press run Command2_Click several times.

Admins need care. load() does not register keys when login.isAdmin is true, and the checkbox must not become a way around that. Both new callers pass the wanted state combined with !m_station.login.isAdmin. For an admin, a tick is stored as before and applyCallKeys takes its off branch, which finds no object to release and clears a status line that should already be empty.

The supervisor's kind is different again. The comment in load() says that screen takes its keys after its chooser is filled, so their setup lives outside this code and probably runs the handlers of another screen. If I created keys here, they would be bound to the wrong target. The click handler therefore returns after storing when m_kind is Supervisor, which is the present behaviour.

The settingsSaved() handler stops at the same point for the supervisor, after it has taken ShowBoth. I leave even the shortcut box untouched there, because Command7_Click releases the keys only while m_chkShort is checked. If a saved 0 cleared that box while the supervisor's keys stayed taken, Close would skip the release and leave the keys held by a hidden screen.

For the operator, the handler compares the stored shortcut option with the box and returns when they agree. Without that check every save with the option on would call regHkeys() again. CallKeys shows a message for each key another program holds, so an unrelated save would repeat that message. When the values differ, the box is set and the keys follow. A deliberate untick and tick still retries a blocked key, which is useful once the other program has closed.

The status line has to change with the keys. Today load() writes modeDescription() into it when the mode is not SystemWide, and that text tells the operator where the keys work. After a release it would be untrue, so the off branch clears the label. The on branch writes the text under the same condition as before, so an enabled station shows what it shows now after loading.

Command7_Click can keep its condition. If the operator has cleared the box, the keys are already given back and skipping release() is right; if the box is ticked, they are released as now. Only the comment must change, since load() is no longer the only place that creates the object. The helper shortcutsEnabled keeps the comparison with 1 in one place, so load() and the settingsSaved() handler cannot read the stored number differently.

A test should start an operator screen with ShortcutEnable at 0, check that callKeys() is null, click the box, and expect taken(CallKeys::Next) on a platform that lets the key be taken. A second click should leave it untaken and lblStatus empty. Another test should store ShowBoth as 1, emit settingsSaved(), and expect ops().chkboth to be 1 with chkboth ticked, for both kinds of screen. The admin case should confirm that a click stores 1 and callKeys() stays null.

@@ -5,7 +5,8 @@
  * Transfer, 4 Transfered, 5 Pending, 6 Settings), and list(), tabChanged() and transferOnly() all
  * rely on it. A 5-second timer gives Next and Recall back after a call, and a 1-second timer
  * refreshes the lists about once a minute. The Kind chosen at construction switches on the
- * supervisor's differences.
+ * supervisor's differences. The options of the Settings tab apply as soon as they change, there or
+ * in the settings screen; only the supervisor's call keys are left to the supervisor's own class.
  */
 #include "call_screen.h"
 
@@ -45,6 +46,53 @@
 }
 
 using controls::label;
+
+// Whether the station's settings ask for the call keys. Only a stored 1 does.
+bool shortcutsEnabled(const Station& station) {
+    return station.settings().number(keys::ShortcutEnable) == 1;
+}
+
+// Runs the button handler that belongs to a call key.
+void runCallKey(CallScreen* screen, int id) {
+    switch (id) {
+    case CallKeys::Next:
+        screen->Command2_Click();
+        break;
+    case CallKeys::Recall:
+        screen->Command1_Click();
+        break;
+    case CallKeys::Cancel:
+        screen->Command3_Click();
+        break;
+    case CallKeys::Refresh:
+        screen->Command6_Click();
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the operator's call keys or gives them back, and keeps the status line in step. The
+// CallKeys object is made the first time keys are wanted and then kept, so its signal is
+// connected once however often the option changes.
+void applyCallKeys(CallScreen* screen, CallKeys*& callKeys, QLabel* status, bool on) {
+    if (!on) {
+        if (callKeys) callKeys->release();
+        // A line about where the keys work would be untrue now.
+        status->clear();
+        return;
+    }
+    if (!callKeys) {
+        callKeys = new CallKeys(screen, screen);
+        QObject::connect(callKeys, &CallKeys::pressed, screen,
+                         [screen](int id) { runCallKey(screen, id); });
+    }
+    callKeys->regHkeys();
+    // When the keys could not be registered system-wide, the status line says which mode they
+    // run in.
+    if (callKeys->mode() != CallKeys::Mode::SystemWide)
+        status->setText(callKeys->modeDescription());
+}
 } // namespace
 
 // The public constructor always builds the operator's kind; the supervisor's kind is reached only
@@ -140,6 +188,21 @@
         });
     else
         m_stab->setTabEnabled(3, false);
+
+    // The settings screen may have stored new values for the options this screen holds copies of.
+    connect(&m_station, &Station::settingsSaved, this, [this] {
+        m_ops.chkboth = m_station.settings().number(keys::ShowBoth);
+        m_chkboth->setChecked(m_ops.chkboth == 1);
+        // The supervisor's keys are not taken here, and Command7_Click gives them back only while
+        // the box is ticked, so that box stays as it is.
+        if (m_kind == Kind::Supervisor) return;
+        // Unchanged: registering again would repeat the message about a key another program
+        // holds.
+        const bool on = shortcutsEnabled(m_station);
+        if (on == m_chkShort->isChecked()) return;
+        m_chkShort->setChecked(on);
+        applyCallKeys(this, m_keys, m_status, on && !m_station.login.isAdmin);
+    });
 
     // load() runs before the refresh timer starts, so the first automatic refresh comes about a
     // minute after the screen is filled.
@@ -244,10 +307,14 @@
         m_station.settings().set(keys::ShowBoth, on ? 1 : 0);
         m_ops.chkboth = on ? 1 : 0;
     });
-    // Stored only; the call keys are registered in load(), so a change takes effect the next time
-    // the screen loads.
-    connect(m_chkShort, &QCheckBox::clicked, this,
-            [this](bool on) { m_station.settings().set(keys::ShortcutEnable, on ? 1 : 0); });
+    // Stored for later starts and, on the operator's screen, applied to the call keys at once. An
+    // admin never gets the keys, whatever the box says.
+    connect(m_chkShort, &QCheckBox::clicked, this, [this](bool on) {
+        m_station.settings().set(keys::ShortcutEnable, on ? 1 : 0);
+        // The supervisor's screen sets up its keys itself; here the choice is only stored.
+        if (m_kind == Kind::Supervisor) return;
+        applyCallKeys(this, m_keys, m_status, on && !m_station.login.isAdmin);
+    });
     auto* v = new QVBoxLayout(tab);
     v->addWidget(m_chkboth);
     v->addWidget(m_chkShort);
@@ -296,7 +363,7 @@
 }
 
 void CallScreen::load() {
-    m_chkShort->setChecked(m_station.settings().number(keys::ShortcutEnable) == 1);
+    m_chkShort->setChecked(shortcutsEnabled(m_station));
     m_ops.chkboth = m_station.settings().number(keys::ShowBoth);
     m_chkboth->setChecked(m_ops.chkboth == 1);
     m_stab->setCurrentIndex(0);
@@ -315,32 +382,8 @@
     guarded([this] { m_cmbService->addItems(m_ops.addcount()); });
 
     // The supervisor's screen takes its keys after its chooser is filled.
-    if (m_kind == Kind::Operator && !m_station.login.isAdmin && m_chkShort->isChecked()) {
-        m_keys = new CallKeys(this, this);
-        connect(m_keys, &CallKeys::pressed, this, [this](int id) {
-            switch (id) {
-            case CallKeys::Next:
-                Command2_Click();
-                break;
-            case CallKeys::Recall:
-                Command1_Click();
-                break;
-            case CallKeys::Cancel:
-                Command3_Click();
-                break;
-            case CallKeys::Refresh:
-                Command6_Click();
-                break;
-            default:
-                break;
-            }
-        });
-        m_keys->regHkeys();
-        // When the keys could not be registered system-wide, the status line says which mode they
-        // run in.
-        if (m_keys->mode() != CallKeys::Mode::SystemWide)
-            m_status->setText(m_keys->modeDescription());
-    }
+    if (m_kind == Kind::Operator && !m_station.login.isAdmin && m_chkShort->isChecked())
+        applyCallKeys(this, m_keys, m_status, true);
 }
 
 void CallScreen::showState() {
@@ -420,7 +463,8 @@
         return;
     }
     if (Dialogs::question(this, QStringLiteral("Do you want to Close")) != QMessageBox::Yes) return;
-    // Call keys exist only when load() registered them, hence the null check.
+    // Clearing the box has already given the operator's keys back, and the object exists only
+    // once keys were first wanted, hence both checks.
     if (m_chkShort->isChecked() && m_keys) m_keys->release();
     if (m_kind == Kind::Supervisor) {
         hideScreen();
